On a system whose monitors run at different scales, applyEmbeddedIconWithWinAPI takes the icon sizes from the system-wide metrics. A window on a monitor with another scale therefore gets icons of the wrong size, which Windows has to stretch, so they look blurred in the title bar and on the taskbar. When the icons are applied, including the repeats after the window is shown, the window's own small and large icons should fit the monitor it is on at that moment. The class icons should keep the system sizes, and Windows versions without per-monitor metrics must still work as today.

The sizes in applyEmbeddedIconWithWinAPI come from metricOr, which asks GetSystemMetrics and falls back to a fixed number when the answer is below 1. GetSystemMetrics knows nothing about a window: it answers for the system DPI, whichever monitor the window is on. The function has the HWND in hand but uses it only to check the window, as the target of the messages and to reach its class, never to choose a size. That is the cause of the mismatch on a mixed-scale desktop.

Take a process that is per-monitor DPI aware, a system DPI of 96 and a window on a second monitor at 144 DPI. Today SM_CXSMICON gives 16 and SM_CXICON gives 32, so the window receives a 16 pixel and a 32 pixel icon, while that monitor wants 24 and 48. Windows enlarges what it was given. With the new lines windowDpi returns 144, the metrics for that DPI are 24 and 48, and LoadImageW can pick or scale from the best image in the resource. If the window is on the 96 DPI monitor instead, both versions ask for 16 and 32.

The natural functions for this are GetDpiForWindow and GetSystemMetricsForDpi. Both arrived with Windows 10 1607, and their declarations also depend on the Windows version that the build targets, which I would have to check in the build settings. Importing them directly would stop the program from starting on an older system. I therefore look them up in user32.dll through GetProcAddress, with function pointer types declared locally. user32 is certainly loaded in a process that has a window, so GetModuleHandleW is enough and no library reference has to be released. The lookup result is kept in a function-local static, because it cannot change while the process runs.

I considered multiplying the present metrics by the window's DPI over the system DPI. That needs a source for both DPI values, adds a rounding rule of my own, and can disagree with Windows on intermediate scales. Asking Windows for the metric at a given DPI avoids that arithmetic. GetDpiForMonitor from shcore would be another source, but it brings in a second library and reports the monitor rather than the DPI that Windows applies to this window. GetDpiForWindow respects the awareness of the window: for an unaware window it reports 96, which matches the coordinates such a window works in.

The fallback has to stay layered. metricOr now takes a DPI and first tries the per-DPI function, provided that the DPI is known and the function exists. If that yields nothing usable, it asks GetSystemMetrics as it does today, and only then uses the fixed 16 or 32. The guard against zero still matters, because LoadImageW would take a zero size as the resource's own size. On an older Windows windowDpi returns 0, which is the value of kSystemDpi, so the whole path reduces to the present one and gives the present sizes.

The class icons need a separate decision. SetClassLongPtrW changes them for every window of the class, not only for the one passed in, as the existing comment says. If they followed the window's monitor, the window that applied its icons last would decide the size for windows on other monitors. I keep them at kSystemDpi, so they have the sizes they have now. In the example above the window gets 24 and 48, while its class still gets 16 and 32.

This means that the class handles are loaded separately from the window handles. When the two DPI values agree, the sizes agree too, and since the icons are loaded as shared I expect LoadImageW to return the same handles, so the ordinary single-scale desktop should see no difference. A class icon that fails to load is skipped and the old one stays, just as the present null checks leave it. The search through kIconResourceIDs also keeps its rule: an id is passed over only when neither of the window's sizes loads.

Timing is a reason to read the DPI inside applyEmbeddedIconWithWinAPI and not to pass it in or store it. A window can be given its icons before it is shown and then appear on another monitor. The delayed call in scheduleIconReapplyAfterShow already runs applyWindowIcon on the GUI thread after checking IsWindow, and it goes through the same code. Each repeat therefore picks up the DPI of that moment with no change to the scheduling. The comment there should say so, because the repeats now do more than set the same icons again.

A move to another monitor after the last repeat is a different matter. Reacting to it would mean handling WM_DPICHANGED in the window procedure, which does not belong to these functions. Calling applyWindowIcon from such a handler would be enough, though, since the DPI is read on every call.

No caller has to change. loadEmbeddedIconHandle keeps its signature, and the tray icon code goes on choosing its own width and height for it. The new helpers live in the unnamed namespace, so nothing reaches the header. metricOr gains a parameter, but it is local to that namespace as well.

A test should apply the icons to a window and check that WM_GETICON for ICON_SMALL and ICON_BIG returns the handles for the metrics at the DPI of that window, and that GCLP_HICONSM and GCLP_HICON hold those for GetSystemMetrics. On a machine with one scale the two pairs coincide, so such a test passes there but proves little. The 144 DPI case needs a per-monitor aware thread and a second monitor, so it is probably best checked by hand. Whether the shipped program declares per-monitor awareness in its manifest also has to be checked, because without it Windows reports one DPI for all its windows and the sizes stay as they are.

@@ -3,7 +3,8 @@
  * system refresh its frame. applyWindowIcon runs the LoadIconW way first, so the exactly sized
  * icons of the second way replace its large icon, and it nudges the frame last, once the icons are
  * in place. scheduleIconReapplyAfterShow repeats the same steps through the delay runner and the
- * GUI dispatch.
+ * GUI dispatch. The second way sizes the window's own icons for the DPI of the monitor the window
+ * is on, and the class icons, which other windows share, for the system DPI.
  */
 #include "gui/win32/window_icon.h"
 
@@ -12,16 +13,48 @@
 namespace vk::gui::win32 {
 namespace {
 
+// GetDpiForWindow and GetSystemMetricsForDpi came with Windows 10 1607. They are looked up at run
+// time, since a program that imports them does not start on an older system.
+using DpiForWindowFn = UINT(WINAPI*)(HWND);
+using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Stands for the system DPI, whatever its value; GetDpiForWindow gives the same 0 on failure.
+constexpr UINT kSystemDpi = 0;
+
 // SetWindowPos: no size, position or z-order change, no activation, the frame changed.
 constexpr UINT kFrameNudge = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 // RedrawWindow: invalidate the whole window, frame included, and paint it now.
 constexpr UINT kFrameRedraw = RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME;
 
-// GetSystemMetrics gives 0 on failure, and LoadImageW would take a zero size as the resource's own
-// size.
-int metricOr(int index, int fallback) {
-  const int value = GetSystemMetrics(index);
+// Null when this system's user32 does not have the function.
+template <class Fn>
+Fn user32Function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // By way of void*, since compilers warn about a cast between unlike function types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+UINT windowDpi(HWND window) {
+  static const auto dpiForWindow = user32Function<DpiForWindowFn>("GetDpiForWindow");
+  return dpiForWindow == nullptr ? kSystemDpi : dpiForWindow(window);
+}
+
+// The metric at that DPI, or at the system DPI when the former is not to be had. Both functions
+// give 0 on failure, and LoadImageW would take a zero size as the resource's own size.
+int metricOr(int index, UINT dpi, int fallback) {
+  static const auto metricsForDpi = user32Function<MetricsForDpiFn>("GetSystemMetricsForDpi");
+  int value = dpi != kSystemDpi && metricsForDpi != nullptr ? metricsForDpi(index, dpi) : 0;
+  if (value < 1) value = GetSystemMetrics(index);
   return value < 1 ? fallback : value;
+}
+
+HICON loadSmallIcon(int resourceID, UINT dpi) {
+  return loadEmbeddedIconHandle(resourceID, metricOr(SM_CXSMICON, dpi, 16), metricOr(SM_CYSMICON, dpi, 16));
+}
+
+HICON loadLargeIcon(int resourceID, UINT dpi) {
+  return loadEmbeddedIconHandle(resourceID, metricOr(SM_CXICON, dpi, 32), metricOr(SM_CYICON, dpi, 32));
 }
 
 }  // namespace
@@ -46,23 +79,25 @@
 
 bool applyEmbeddedIconWithWinAPI(HWND window) {
   if (window == nullptr || !IsWindow(window)) return false;
-  const int smallWidth = metricOr(SM_CXSMICON, 16), smallHeight = metricOr(SM_CYSMICON, 16);
-  const int largeWidth = metricOr(SM_CXICON, 32), largeHeight = metricOr(SM_CYICON, 32);
+  const UINT dpi = windowDpi(window);
   for (int id : kIconResourceIDs) {
-    HICON small = loadEmbeddedIconHandle(id, smallWidth, smallHeight);
-    HICON large = loadEmbeddedIconHandle(id, largeWidth, largeHeight);
+    HICON small = loadSmallIcon(id, dpi);
+    HICON large = loadLargeIcon(id, dpi);
     // One size is enough to end the search; a size that did not load leaves its icons as they
     // were.
     if (small == nullptr && large == nullptr) continue;
     if (small != nullptr) {
       SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
       SendMessageW(window, WM_SETICON, ICON_SMALL2, reinterpret_cast<LPARAM>(small));
-      // The class icon is shared by every window of this class, not just this one.
-      SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
+      // The class icon is shared by every window of this class, not just this one. The others may
+      // be on other monitors, so both class icons keep the sizes of the system DPI.
+      if (HICON shared = loadSmallIcon(id, kSystemDpi))
+        SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(shared));
     }
     if (large != nullptr) {
       SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-      SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(large));
+      if (HICON shared = loadLargeIcon(id, kSystemDpi))
+        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(shared));
     }
     return true;
   }
@@ -91,7 +126,8 @@
     delay.runAfter(after, [window, &dispatch] {
       dispatch.runOnUI([window] {
         // Checked when the work runs, since the window can go away during the delay or while the
-        // call is queued.
+        // call is queued. Its DPI is read anew as well, so a window that has reached another
+        // monitor by then gets icons of the sizes for that monitor.
         if (IsWindow(window)) applyWindowIcon(window, "повторно", false);
       });
     });
